A mistyped row in the opcode table, or an alias that names no table mnemonic, still compiles today. The build should reject rows that are repeated or out of opcode order, and aliases that are unresolved or clash with a table mnemonic, because several tools rely on this data.

The only `static_assert` on the table today is the assertion that its last row is STX on page 4. That catches a missing line, but says nothing about the other rows. Suppose someone types opcode 0x93 on two consecutive rows of one page. The last row is still STX on P4, so the build succeeds, and one of the two rows probably becomes unreachable when an opcode is decoded. `aliasList` has no check at all: if the last pair were written as ORB and ORBA, it would compile just as well as ORB and ORAB.

Both mistakes matter outside this table. The public header promises every legal opcode, page by page in opcode order, and the assembler's opcode table dereferences the result of `findMnemonic` for each alias, so an alias that resolves to nothing means a null pointer there. The data is already `constexpr`, so I prefer to check it with `static_assert`, next to the assertion that is already there. A check at run time would cost something on each start and would report the mistake later, to someone who cannot correct it.

For the rows, one comparison of each neighbouring pair is enough. The page may not decrease, and within a page the opcode must strictly increase. With 0x93 followed by 0x93 the test `a.opcode >= b.opcode` is true, so the build stops; 0x83 followed by 0x93 passes. Requiring strict order covers duplicates without comparing all pairs, which keeps the compile-time work small. For aliases, ORBA is not a table mnemonic, so the second check fails, while ORAB passes. I also reject an alias that is itself a table mnemonic, because that word would then have two meanings.

The present data satisfies both conditions, so no result changes for any caller. The assertions act as their own test, since they run in every build, and existing run-time tests need no change. To confirm that they really fire, it is enough to repeat an opcode locally, then misspell an alias target, and see the compiler refuse each with its message. These checks cover only order and names: a wrong cycle count or addressing mode still has to be caught elsewhere.

@@ -377,6 +377,17 @@
 // Every slot filled: a missing line would leave an empty instruction at the end.
 static_assert(table.back().mnemonic == "STX" && table.back().page == Page::P4);
 
+// Strictly ascending by page, then opcode: `instructions` promises this order, and a repeated
+// opcode would hide one of its rows from `decode`.
+static_assert([] {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const Instruction &a = table[i - 1], &b = table[i];
+        if (a.page > b.page || (a.page == b.page && a.opcode >= b.opcode))
+            return false;
+    }
+    return true;
+}(), "opcode rows repeated or out of order");
+
 // Second names: the manual's logical shifts left, the unsigned branch names,
 // and the short accumulator names that older sources use.
 constexpr std::array<Alias, 12> aliasList = {{
@@ -393,6 +404,20 @@
     {"ORA", "ORAA"},
     {"ORB", "ORAB"},
 }};
+
+// Each alias must lead to a mnemonic of the table, and must not be one itself.
+static_assert([] {
+    const auto inTable = [](std::string_view name) {
+        for (const Instruction& instruction : table)
+            if (instruction.mnemonic == name)
+                return true;
+        return false;
+    };
+    for (const Alias& alias : aliasList)
+        if (!inTable(alias.mnemonic) || inTable(alias.alias))
+            return false;
+    return true;
+}(), "alias without a table mnemonic, or equal to one");
 
 // For each page, maps every opcode byte to its row in `table`, with -1 for illegal. This is
 // computed at compile time, so `decode` is two array indexings. The entries are int16 because the
